The test helpers Panel and Surface each build the same indexed quad by hand, with identical index lists and buffer setup. Have that construction stated once, so the two cannot drift apart, while both helpers keep producing the geometry they produce today.

Panel and Surface both turn four corners into a Triangles node. Each declares the same index array {0, 1, 2, 0, 2, 3}, creates the node, wraps the corners in a Vector3Buffer of 4 and the indices in an IntBuffer of 6, and calls UpdateModelBound. What really differs is small: Panel computes its corners from a rectangle and attaches a ColorEffect, while Surface adds normals, texture coordinates and the caller's effect. The winding matters here because Panel's comment relies on back-face culling, so a second copy of the index order is a detail someone could change in one place and miss in the other.

I put the shared part in a file-local helper, IndexedQuad, which takes a name and a reference to an array of exactly four Vector3. The array reference makes the compiler reject a corner list of any other length, which a plain pointer would accept. Expressing Surface through Panel would be worse, because Panel only handles rectangles at a constant z and would create a ColorEffect that Surface has to replace. Optional normal and coordinate parameters would only move Surface's specifics into the common code.

The one thing that shifts is the order of calls in Surface: the index buffer and the model bound now come before the normals and texture coordinates. GeometryNode describes the bound as a volume in model space, so it probably depends on the positions alone, and those are already set when UpdateModelBound runs. The setters re-record an effect's passes, but Surface still attaches its effect last, after all the buffers are in place.

For a panel with x from -1 to 1, y from 5 to 6 and z at 20, the corners are (-1, 6, 20), (1, 6, 20), (1, 5, 20) and (-1, 5, 20), and both the present code and the new code draw corners 0, 1, 2 and then 0, 2, 3. A surface of size 40 likewise keeps its corners at plus and minus 40 at height 0, the node name "water" and the same two triangles. No new test is needed, since the helpers' signatures and results stay as they are and the tests that use them exercise the shared construction.

@@ -48,15 +48,22 @@
   return texture;
 }
 
+// Two triangles over four corners given in order round the quad, which
+// sets the winding; the caller adds the effect.
+Ref<Triangles> IndexedQuad(const char* name, const Vector3 (&corners)[4]) {
+  const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  Ref<Triangles> quad(new Triangles(String(name)));
+  quad->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), 4, corners)).Get());
+  quad->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String(), 6, indices)).Get());
+  quad->UpdateModelBound();
+  return quad;
+}
+
 // A quad facing -z (towards a camera looking along +z), wound clockwise as
 // seen from there, so back-face culling keeps it only from the front.
 Ref<Triangles> Panel(const char* name, const Color& color, float x0, float x1, float y0, float y1, float z) {
   const Vector3 corners[4] = {{x0, y1, z}, {x1, y1, z}, {x1, y0, z}, {x0, y0, z}};
-  const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
-  Ref<Triangles> panel(new Triangles(String(name)));
-  panel->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), 4, corners)).Get());
-  panel->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String(), 6, indices)).Get());
-  panel->UpdateModelBound();
+  Ref<Triangles> panel = IndexedQuad(name, corners);
   Ref<ColorEffect> effect(new ColorEffect(String(name)));
   effect->SetColor(color);
   panel->SetEffect(effect.Get());
@@ -69,13 +76,9 @@
   const Vector3 corners[4] = {{-size, 0, -size}, {-size, 0, size}, {size, 0, size}, {size, 0, -size}};
   const Vector3 normals[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
   const Vector2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
-  Ref<Triangles> water(new Triangles(String("water")));
-  water->SetVertexBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), 4, corners)).Get());
+  Ref<Triangles> water = IndexedQuad("water", corners);
   water->SetNormalBuffer(Ref<Vector3Buffer>(new Vector3Buffer(String(), 4, normals)).Get());
   water->SetTexCoordBuffer(0, Ref<Vector2Buffer>(new Vector2Buffer(String(), 4, uv)).Get());
-  water->SetIndexBuffer(Ref<IntBuffer>(new IntBuffer(String(), 6, indices)).Get());
-  water->UpdateModelBound();
   water->SetEffect(effect);
   return water;
 }
